Some calls on Rigidbody2D take effect only when the Box2D body happens to be in the right state. A new gravity scale or mass does not disturb a sleeping body, so it keeps hanging or balancing as before. Torque added while the component is disabled or its object inactive is saved up and released as one kick later, although it is meant for the next physics step only. Torque waiting for a body should likewise be dropped by a disable or a change of body type. Adding zero torque should not keep a body awake.

The class keeps its settings in fields and forwards them to a Box2D body when there is one. That covers two states, body present and body null, but Box2D has a third: a body that is present but asleep. A sleeping body is left out of the step until something wakes it. The setters here treat a sleeping body exactly like an awake one, and that is where the first half of the problem comes from.

SetGravityScale stores the value and calls `body->SetGravityScale(value)`. In Box2D that call only writes a number; it does not touch the awake flag. Suppose a body floats at scale 0, comes to rest and falls asleep, and code then sets the scale to 1. The field reads 1 and Box2D holds 1, yet the body goes on hanging in the air until something else bumps it. With the new behaviour the same call also wakes the body, so the next step applies gravity to it.

SetMass has a similar gap. It sets `massDirty` and leaves Box2D alone, so the new value is presumably applied by Physics2D before a later step. Applying mass data does not wake a body either. A free body lying on the floor does not care, but two bodies asleep on a balanced see-saw do: doubling one mass should tip it, and today nothing moves. Waking the body in SetMass is enough, because Box2D then solves the whole group of bodies that touch it.

Waking has a cost, because `SetAwake(true)` also resets the sleep timer. If code assigns the same gravity scale every frame, an unconditional wake would mean that the body never sleeps again. So I wake only when the value really differs. SetGravityScale can simply return early on an equal value, just as SetBodyType already does. SetMass keeps setting `massDirty` on every accepted call, since I do not want to alter when the mass is reapplied, and only the wake depends on the comparison with the previous mass.

Only dynamic bodies respond to mass and gravity, so the small helper that wakes a body checks its Box2D type first. Angular drag needs no such treatment, because a sleeping body has no spin to damp. Angular velocity needs none either: Box2D's own setter wakes the body for a non-zero spin, and setting a sleeping body's spin to zero changes nothing.

The second half concerns torque. The header says that AddTorque acts during the next physics step only. With a body that holds, since Box2D keeps the torque for the step. Without a body, a dynamic component adds the value to `pendingTorque`, and nothing there asks whether a step is coming for this component at all. If another component calls AddTorque(3) in each of 50 steps while this one is disabled, `pendingTorque` reaches 150. Once the body is back, that sum is probably handed over in a single step, fifty times the intended push.

The waiting total still has a legitimate use. A component that is enabled on an active object may not have its Box2D body yet, for example right after it is added, and torque from that moment should not be lost. I therefore keep the summing for that case: 3 and then 4 still leave 7. What decides is whether the component is enabled and its object is active in the hierarchy. I check those two facts directly rather than whether OnEnable has already run, because a freshly built component qualifies before its hook is called.

Refusing torque while disabled is not quite enough. Torque can be added while the component is enabled but still without a body, and the component can then be disabled before any step. The value would survive the pause and fire on the next enable. So OnDisable also sets `pendingTorque` to zero. I do this outside the check for the Physics2D service, so that it holds even when that service no longer exists.

A change of body type has the same kind of mismatch. Box2D's SetType clears the force and torque it has collected, so a body that gets AddTorque(3), turns kinematic and then dynamic again starts with no torque. Without a body, the same three calls leave 3 in `pendingTorque`. Clearing it in the branch where `body` is null makes both paths agree. The early return for an unchanged type stays, so setting Dynamic on a dynamic component discards nothing.

The last point is zero torque. AddTorque passes `true` as the wake flag whatever the amount, so a call with 0 wakes a sleeping body and restarts its timer for no physical effect. That is a realistic input: the wheel popup computes its arrow's torque as a clamped multiple of an angle, which is zero at the rest position. Returning early for zero lets such a body fall asleep. Any non-zero torque still wakes it, as it must, because Box2D would otherwise discard the torque.

I considered switching sleep off altogether for these bodies, for instance with `SetSleepingAllowed(false)`. That would hide the missing wakes, but every resting body would then be simulated forever. It would also do nothing about saved-up torque, which never involves a Box2D body. Waking at the two setters that can end a rest is narrower and leaves the sleep rules themselves alone.

Callers can notice a few differences. Torque added to a disabled component or on an inactive object is now lost instead of delivered on activation, so code that wants a starting push has to activate first. A very slow spin accompanied by zero torque can now be put to sleep, as it would be without those calls. Kinematic bodies ignore torque as before; the check merely moves ahead of both paths. The checks for non-finite input and their warnings stay in front of everything new.

Tests should pin each state separately. One lets a body with gravity scale 0 fall asleep, sets the scale to 1 and expects it to fall. Another calls AddTorque repeatedly while the component is disabled, enables it and expects no spin after a step. Further cases are torque followed by a disable, torque followed by a switch to kinematic and back, and a check that torque added on an active object before its first step still turns the body.

@@ -4,6 +4,12 @@
  * the values whenever body is null. Mass takes a detour through massDirty instead of being
  * forwarded at once. Spin is in degrees here and in radians inside Box2D, so both angular velocity
  * accessors convert.
+ *
+ * Box2D lets resting bodies sleep and leaves them out of its steps. A new mass or gravity scale can
+ * end such a rest, so either one wakes the body when its value changes; a call that changes nothing
+ * lets it sleep on. Torque is meant for the next physics step only. It is dropped when that step
+ * cannot reach this body: while the component is disabled or its object inactive, and when a
+ * disable or a change of body type comes first.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Box2D does not wake a sleeping body for a new mass or gravity scale. Only dynamic bodies respond to
+// either, so a kinematic one is left as it is. Waking restarts the sleep timer of a body that is
+// already awake, so this is for real changes only. Angular damping needs no wake: a sleeping body has
+// no spin to damp.
+void WakeForChange(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
+}
+
+// Whether physics steps are coming for this component. An enabled component on an active object counts
+// even before its OnEnable has run, when it has no Box2D body yet.
+bool TakesPartInPhysics(const Rigidbody2D& component) {
+    return component.Enabled() && component.GetObject().ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     if (Physics2D* physics = GetObject().GetWorld().FindService<Physics2D>()) {
         physics->Remove(*this);
     }
+    // Torque still waiting for a body was meant for a step that now passes without this component.
+    pendingTorque = 0.0f;
 }
 
 void Rigidbody2D::SetBodyType(BodyType value) {
@@ -52,6 +76,10 @@
     if (body != nullptr) {
         body->SetType(value == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody);
         massDirty = true;  // Box2D recomputed the mass from the fixtures' densities
+    } else {
+        // SetType discards the torque that Box2D holds for the next step; torque waiting here goes
+        // the same way.
+        pendingTorque = 0.0f;
     }
 }
 
@@ -62,9 +90,15 @@
                                         "\" is not positive; kept " + std::to_string(mass));
         return;
     }
+    const bool changed = kilograms != mass;
     mass = kilograms;
-    // Only marks the mass as still to be applied; Box2D is not told here.
+    // Only marks the mass as still to be applied; Box2D is not told the value here.
     massDirty = true;
+    // Bodies can rest in a balance that depends on this mass, as on a see-saw, so the body has to be
+    // awake for the step that first uses the new value.
+    if (changed && body != nullptr) {
+        WakeForChange(*body);
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
@@ -72,9 +106,14 @@
         Log::Warning("Rigidbody2D", "gravity scale on \"" + GetObject().Name() + "\" is not finite; ignored");
         return;
     }
+    if (value == gravityScale) {
+        return;  // setting the same scale every frame must not keep the body awake
+    }
     gravityScale = value;
     if (body != nullptr) {
         body->SetGravityScale(value);
+        // Otherwise a body that fell asleep floating at scale 0 would go on hanging there.
+        WakeForChange(*body);
     }
 }
 
@@ -110,15 +149,23 @@
         Log::Warning("Rigidbody2D", "torque on \"" + GetObject().Name() + "\" is not finite; ignored");
         return;
     }
+    // Kinematic bodies ignore torque. A torque of zero turns nothing, and handing it to Box2D would
+    // only keep the body from falling asleep.
+    if (bodyType == BodyType::Kinematic || newtonMetres == 0.0f) {
+        return;
+    }
     if (body != nullptr) {
         // The flag wakes a sleeping body, for which Box2D would otherwise discard the torque.
-        // Box2D itself ignores torque on kinematic bodies.
         body->ApplyTorque(newtonMetres, true);
-    } else if (bodyType == BodyType::Dynamic) {
-        // Calls add up until a body exists: 3 and then 4 leave 7. Kinematic bodies are filtered
-        // here, as Box2D's own check is not reached.
-        pendingTorque += newtonMetres;
+        return;
     }
+    // No step reaches a disabled component or an inactive object. Keeping the torque would save up
+    // every call made meanwhile and release the sum in one step once the body is back.
+    if (!TakesPartInPhysics(*this)) {
+        return;
+    }
+    // Calls add up until a body exists: 3 and then 4 leave 7.
+    pendingTorque += newtonMetres;
 }
 
 }  // namespace engine
